The topologies our display tests build from window-system frames always mark the first screen primary and give every screen a uuid and a name. Layouts where a later screen is primary, where none is marked, or where a screen has neither text cannot be described that way. Let tests describe such layouts, and leave the existing calls as they are. Then pin down what holds for them: flipped frames, the primary display, ties for the dominant display, lookup by uuid, id and point, equality and hashing, and the JSON round trip.

`makeTopology` decides two things that a caller cannot influence. It passes `id == 1` as the primary flag, and it always builds the uuid and the display name from the screen's number. `FakeScreen` carries only a frame and a scale, so a test has no way to ask for anything else. Two screens therefore always come out as a primary "uuid-1" and a non-primary "uuid-2".

That is narrower than what the types allow. `DisplaySnapshot` holds both texts as optionals, and `primary()` is documented as the first display marked primary, else the first display. A layout with the flag further down the list, or with a screen that reports no uuid, is a legitimate topology. Today such a topology has to be assembled from snapshots by hand, with frames that are already y-down.

The lookup test does exactly that near its end. It flags `b`, which comes second, and expects id 6, and it takes an unflagged `a` alone and expects id 5. Those checks are good and stay, but they pass an empty rectangle as the bounds. They say nothing about the flag together with flipped frames or ties between displays, and a list in which only some screens have a uuid is a further case.

For the primary flag I want a second parameter on `makeTopology` rather than a bool on each `FakeScreen`. The flag is a choice among screens, and a single number cannot mark two of them by accident. With a bool per screen, the helper would also have to guess what no flag means: the first screen, as the present calls expect, or truly none. An optional id separates the two, because the default of 1 keeps today's result and `std::nullopt` marks nobody.

I use the id rather than an index because the helper already numbers screens from 1 and `idOf` reduces results to those ids. Asking for 2 and then expecting `2u` from `primary()` reads directly. In the loop the comparison becomes `id == primaryID`, which the standard library defines between a value and an optional. An empty optional equals no id, so the case without a primary needs no branch.

The missing texts do belong to a single screen, so they become a field of `FakeScreen`. One bool for both is enough: the tests need a screen that has neither text, and two switches would only lengthen the initialisers. The field comes last and defaults to true, so initialisers that list a frame, or a frame and a scale, keep their meaning.

Inside the loop both texts start as empty optionals and are filled only for an identified screen. It matters that they stay `nullopt` and do not become empty strings. An optional holding an empty string is present, so it would compare unequal to an absent one, and the encoder, which writes each key only when the text is present, would emit it.

Take screens at (-1920, 0, 1920, 1200) and (0, 0, 1440, 900) in y-up space, where the second is meant to be primary. Under the present lines the loop evaluates `id == 1`, so id 1 is flagged, id 2 is not, and `primary()` answers 1 whatever the test intended. With `primaryID` set to 2, the first snapshot gets false, the second gets true, and `primary()` answers 2.

The frames must not move with the flag. The union's top edge is at 1200, so the taller screen lands at y 0 and the shorter one at 1200 - 900 = 300. The new test runs the same two screens with 1, 2 and no id marked, and it expects the same list of frames each time. It also checks `isPrimary()` on every snapshot against the id that was asked for, so a helper that ignored its argument would fail there.

The same loop is a good place for the tie rule. The rectangle from x -100 to 100 and y 400 to 500 shares 100 by 100 points with each display. The header says that the earlier display wins a tie, so the answer is 1 in all three runs. The run with the second screen marked is the interesting one, because an implementation that preferred the primary display would answer 2.

For lookups I put an unidentified screen between two identified ones. Its number is still 2, but it has no uuid, so "uuid-2" must miss while "uuid-1" and "uuid-3" still hit. Finding "uuid-3" shows that the search carries on past a display without a uuid. The same screen must still be found by its id and by the point (1500, 400), since neither lookup depends on the texts.

Equality gets four variants of one layout: the existing `a`, the flag moved to the second screen, no flag at all, and the second screen without its texts. Comparing every pair shows that each variant equals itself and differs from the other three, which would fail if the comparison skipped the flag or the optionals. I check only equality between different variants, not their hashes, because unequal values may legally share a hash. For the variant without texts I do build a second copy and expect equal hashes, since an absent optional goes into the hash too.

In the coded form I combine both options: the first screen has no texts and the second is primary. The first entry must lack "uuid" and "localizedName" and carry a false "isPrimary", while the second entry carries "uuid-2" and a true flag. Going through text and back must then restore an equal topology. This catches an encoder or decoder that carries one display's texts or flag over to its neighbour.

One thing I weigh is the header's remark that `displays()` lists the primary first. That describes the order the window system normally gives, yet neither the constructor nor `primary()` enforces it, and the existing check with `b` already relies on a primary in second place. So I treat list order and flag as independent in the tests and leave the program itself alone. The comments above and inside `makeTopology` that promise a primary first screen do have to change, because they would no longer be true of every call.

@@ -41,11 +41,15 @@
 struct FakeScreen {
     ScreenRect yUpFrame;
     double scale = 1;
+    // False describes a screen that reports neither a uuid nor a name.
+    bool identified = true;
 };
 
 // Builds a topology the way the platform bridge does: bounds from the window-system frames, each
-// frame flipped under the topology itself, the first screen primary.
-DisplayTopology makeTopology(const std::vector<FakeScreen>& screens) {
+// frame flipped under the topology itself. Screens are numbered from 1, and the one whose number is
+// primaryID is marked primary. Without the argument that is the first; std::nullopt marks none.
+DisplayTopology makeTopology(const std::vector<FakeScreen>& screens,
+                             std::optional<std::uint32_t> primaryID = 1) {
     std::vector<ScreenRect> yUpFrames;
     for (const auto& s : screens)
         yUpFrames.push_back(s.yUpFrame);
@@ -54,12 +58,18 @@
     // screens before the first frame is flipped.
     const DisplayTopology bounds({}, unioned(yUpFrames));
     std::vector<DisplaySnapshot> displays;
-    // Numbering starts at 1, and the test id == 1 below marks the first screen primary. The same
-    // number goes into the uuid and the name, so the second screen is 2 and "uuid-2".
+    // The same number goes into the uuid and the name, so the second screen is 2 and "uuid-2".
     std::uint32_t id = 1;
     for (const auto& s : screens) {
-        displays.emplace_back(id, "uuid-" + std::to_string(id), bounds.topDownRect(s.yUpFrame),
-                              PixelScale(s.scale), id == 1, "Display " + std::to_string(id));
+        // An unidentified screen keeps nullopt in both, because an empty text would count as present.
+        std::optional<std::string> uuid;
+        std::optional<std::string> name;
+        if (s.identified) {
+            uuid = "uuid-" + std::to_string(id);
+            name = "Display " + std::to_string(id);
+        }
+        displays.emplace_back(id, uuid, bounds.topDownRect(s.yUpFrame), PixelScale(s.scale),
+                              id == primaryID, name);
         ++id;
     }
     // The y-up bounds are handed on unchanged, so the result flips with the same axis that placed
@@ -152,6 +162,34 @@
     }
 }
 
+// The order of the list and the primary flag are independent: moving the flag changes the answer of
+// primary(), but neither the frames nor the winner of a tie.
+TEST(DisplayTopology, PrimaryNeedNotBeFirst) {
+    const std::vector<FakeScreen> screens = {{{-1920, 0, 1920, 1200}}, {{0, 0, 1440, 900}}};
+    // The union's top is at 1200, so the second frame lands at 1200 - 900 = 300.
+    const std::vector<ScreenRect> frames = {{-1920, 0, 1920, 1200}, {0, 300, 1440, 900}};
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> marked;
+        std::uint32_t primary;
+    };
+    const Case cases[] = {
+        {"first marked", 1, 1},
+        {"second marked", 2, 2},
+        {"none marked", std::nullopt, 1}, // the first one stands in
+    };
+    for (const auto& c : cases) {
+        const DisplayTopology t = makeTopology(screens, c.marked);
+        EXPECT_EQ(idOf(t.primary()), c.primary) << c.name;
+        EXPECT_EQ(framesOf(t), frames) << c.name;
+        for (const auto& d : t.displays())
+            EXPECT_EQ(d.isPrimary(), d.displayID() == c.marked) << c.name;
+        // The rectangle shares 100 by 100 with each display. The earlier one wins the tie, even
+        // when the later one is primary.
+        EXPECT_EQ(idOf(t.dominantDisplay({-100, 400, 200, 100})), 1u) << c.name;
+    }
+}
+
 TEST(DisplayTopology, FlipsAreTheirOwnInverse) {
     // The union runs from y 0 to 1980, so a point's y becomes 1980 - y.
     const DisplayTopology t = makeTopology({{{0, 0, 1440, 900}}, {{0, 900, 1920, 1080}}});
@@ -206,6 +244,18 @@
     EXPECT_EQ(idOf(DisplayTopology({a, b}, {}).primary()), 6u);
     EXPECT_EQ(idOf(DisplayTopology({a}, {}).primary()), 5u);
     EXPECT_EQ(idOf(DisplayTopology({a}, {}).display("")), std::nullopt);
+
+    // The uuid lookup passes over the unidentified screen in the middle and still reaches the third.
+    // By id and by point the middle screen is found like any other.
+    const DisplayTopology mixed = makeTopology(
+        {{{0, 0, 1000, 800}}, {{1000, 0, 1000, 800}, 1, false}, {{2000, 0, 1000, 800}}});
+    EXPECT_EQ(mixed.displays()[1].uuid(), std::nullopt);
+    EXPECT_EQ(mixed.displays()[1].localizedName(), std::nullopt);
+    EXPECT_EQ(idOf(mixed.display("uuid-1")), 1u);
+    EXPECT_EQ(idOf(mixed.display("uuid-2")), std::nullopt);
+    EXPECT_EQ(idOf(mixed.display("uuid-3")), 3u);
+    EXPECT_EQ(idOf(mixed.display(2u)), 2u);
+    EXPECT_EQ(idOf(mixed.display(ScreenPoint(1500, 400))), 2u);
 }
 
 TEST(DisplayTopology, DominantDisplayAndMixedScales) {
@@ -274,6 +324,24 @@
     std::unordered_set<DisplaySnapshot> snapshots(a.displays().begin(), a.displays().end());
     snapshots.insert(b.displays().begin(), b.displays().end());
     EXPECT_EQ(snapshots.size(), 2u);
+
+    // One layout four times: as in a, with the flag on the second screen, with no flag, and with the
+    // second screen unidentified. Each equals itself alone, so the flag and the texts take part.
+    const std::vector<FakeScreen> marked = {{{0, 0, 1440, 900}, 2}, {{1440, 0, 1920, 1080}, 1}};
+    const std::vector<FakeScreen> unnamed = {{{0, 0, 1440, 900}, 2}, {{1440, 0, 1920, 1080}, 1, false}};
+    const DisplayTopology variants[] = {
+        a,
+        makeTopology(marked, 2),
+        makeTopology(marked, std::nullopt),
+        makeTopology(unnamed),
+    };
+    for (std::size_t i = 0; i < std::size(variants); ++i)
+        for (std::size_t k = 0; k < std::size(variants); ++k)
+            EXPECT_EQ(variants[i] == variants[k], i == k) << i << " and " << k;
+    // Absent texts go into the hash too, and must do so alike in separate builds.
+    const DisplayTopology unnamedAgain = makeTopology(unnamed);
+    EXPECT_EQ(unnamedAgain, variants[3]);
+    EXPECT_EQ(std::hash<DisplayTopology>{}(unnamedAgain), std::hash<DisplayTopology>{}(variants[3]));
 }
 
 TEST(DisplayTopology, CodedForm) {
@@ -304,6 +372,21 @@
     // Goes through text and back, so the numbers must survive printing and parsing as well as the
     // conversion.
     EXPECT_EQ(Json::parse(tj.dump()).get<DisplayTopology>(), t);
+
+    // The first screen is unidentified and the second is primary, so texts or a flag that slipped
+    // from one entry to its neighbour would show.
+    const DisplayTopology uneven =
+        makeTopology({{{0, 0, 1440, 900}, 2, false}, {{1440, -180, 1920, 1080}, 1}}, 2);
+    const Json unevenJson = uneven;
+    const Json& first = unevenJson.at("displays").front();
+    const Json& second = unevenJson.at("displays").back();
+    EXPECT_FALSE(first.contains("uuid"));
+    EXPECT_FALSE(first.contains("localizedName"));
+    EXPECT_FALSE(first.at("isPrimary").get<bool>());
+    EXPECT_EQ(second.at("uuid").get<std::string>(), "uuid-2");
+    EXPECT_TRUE(second.at("isPrimary").get<bool>());
+    EXPECT_EQ(Json::parse(unevenJson.dump()).get<DisplayTopology>(), uneven);
+
     EXPECT_EQ(
         Json(DisplayTopology::empty).dump(),
         R"({"displays":[],"globalCocoaBounds":{"origin":{"x":0.0,"y":0.0},"size":{"width":0.0,"height":0.0}}})");
